The map view leaves out things the player must not see yet: unrevealed tunnel openings, doors on unexplored cells when the door option is on, recoverable items the squad does not see, and entry points that are undiscovered or outside their rounds. When a map is being checked with "-debug", these look the same as things that are missing from the mission. With "-debug", the view should outline the cell of each of these, in a colour that tells the kinds and the two entry point reasons apart. Tunnel openings on air vents stay unmarked. Without "-debug", and in the editor's entry point layer, the picture must not change.

Four places in the map view decide that a record exists but must not be shown. draw_opened_tunnels passes over an opening whose revealed field is not 1. door_shown refuses a door on an unexplored cell when OPTIONS.door_los is 1. draw_items skips a recoverable item that is neither picked up nor seen by the squad. draw_entry_points skips a spawn that is undiscovered in scanner modes 2 and 3, or that entry_point_active rejects. Each of them skips the record without leaving a sign.

That is right for a player, but awkward for somebody checking a mission. An entry point that does not appear may be undiscovered, may belong to a later round, or may be absent from the map file, and the screen looks the same in all three cases. The program already has debug_mode, which core/program.h describes as turning on diagnostic overlays, so the natural place for this information is behind that switch.

I want one small helper that outlines a map cell in a colour chosen by the reason the record is held back. It tests debug_mode itself, so no call site has to repeat the test and normal play cannot get an outline by mistake. It also returns on a null target, because draw_rotated tolerates one and the passes that draw doors and items should keep that tolerance. The colours sit in a table next to the enum of reasons, so the legend can be read in one place.

The other way would be to draw the hidden thing itself in debug mode, perhaps half transparent. I reject that because a tester could no longer tell what the player sees from what is held back. For items there is a further problem: draw_item also advances the animation, so drawing a hidden relic that is animated could change its record. An outline changes no game state and leaves the decision about what is shown as it is.

The outline runs from one pixel inside the cell's origin and is 20 pixels on each side, which is also where tunnel mouths start. Take a view at (0, 0), OPTIONS.door_los at 1 and a door on the unexplored cell (12, 8). The cell's origin is (270, 168). Today door_shown returns false and draw_doors draws nothing there. With the change, debug mode gives a blue outline from (271, 169) to (290, 188), and without debug mode the cell still gets nothing.

For doors, the window test has to be separated from the exploration test. door_shown gives one answer for both, and a door far outside the view is not held back, it is simply elsewhere. I therefore move the free-slot test and the bounds into a predicate of their own, and door_shown becomes that predicate combined with the unchanged option test. Only draw_doors makes the outline. The pass for the bases needs none, since a second outline on the same cell would add nothing.

Entry points need a change of order. The window test currently comes last, after both reasons for hiding, so the outline would be requested for spawns anywhere on the map. I put the window test first. All three tests only lead to a skip and have no side effects, so the set of shaded entries stays the same. Take scanner mode 1, round 2, a view at (10, 4) and a spawn at (14, 9) with first_round 3 and last_round 5. Today it is skipped without a trace. In debug mode it gets a grey outline from (111, 109) to (130, 128), and in round 3 the usual gradient takes its place.

An entry can be both undiscovered and out of its rounds. I let the undiscovered colour win, because that test comes first today. The editor still skips all of these tests, so its entry point layer goes straight to the shading and never reaches the outline. That matters because the editor draws its cells without the margins that cell_origin_x and cell_origin_y add.

Tunnel openings are drawn into floor_layer, which is cached, so I put their outlines there too. An outline then goes away at the same rebuild that makes the revealed mouth appear. An opening on an air vent is not drawn even when it is revealed, so it is not waiting for anything and should not be marked. For that reason I make the vent test first and the revealed test second. One limit remains: the lightmap is laid over the view later, so an outline on a dark cell probably comes out dimmer. I choose mostly strong colours for that reason, and it still has to be checked on a fogged mission.

A test should set debug_mode to 1 and check the corner pixel of the outline for a hidden record of each kind, with both reasons for entry points. It should then set debug_mode back to 0 and check that the same cells stay untouched. It should also pin down that an unrevealed opening on an air vent gets no outline, that a door outside the window gets none, and that a shown door or entry is drawn without one. The floor layer has to be marked dirty between the two settings, because the tunnel outlines are cached with it.

@@ -139,6 +139,28 @@
     return is_on_map(x, y) && explored_cells[x * MAP_SIZE + y] == 1;
 }
 
+// Why the view leaves out something that lies on the map.
+enum HELD_BACK {
+    HELD_BACK_TUNNEL,       // a tunnel opening not yet revealed
+    HELD_BACK_DOOR,         // a door on a cell not yet explored
+    HELD_BACK_ITEM,         // a recoverable item the squad does not see
+    HELD_BACK_UNDISCOVERED, // an entry point not yet discovered
+    HELD_BACK_OUT_OF_ROUND, // an entry point outside its rounds
+};
+
+// With "-debug" the map cell gets an outline in the colour of the reason; otherwise nothing is
+// drawn, so callers need not test the mode.
+static void outline_held_back(BITMAP *target, int x, int y, HELD_BACK reason) {
+    // Orange, blue, yellow, red and grey, in the order of the reasons.
+    static const unsigned char rgb[5][3] = {
+        {255, 128, 0}, {64, 128, 255}, {255, 255, 0}, {255, 0, 0}, {160, 160, 160}};
+    if (debug_mode != 1 || !target)
+        return;
+    int left = cell_origin_x(x) + 1, top = cell_origin_y(y) + 1;
+    const unsigned char *c = rgb[reason];
+    rect(target, left, top, left + 19, top + 19, makecol32(c[0], c[1], c[2]));
+}
+
 // ---- floor --------------------------------------------------------------------------------
 
 // The scratch drawn onto a cached layer, flipped as the mission is mirrored.
@@ -175,8 +197,13 @@
     for (const TUNNEL_OPENING &opening : m.opened_tunnels) {
         if (opening.variant == -1)
             break;
-        if (opening.revealed != 1 || get_logic_cell(m, opening.x, opening.y) == LOGIC_AIR_VENT)
-            continue;
+        // An opening on an air vent is not drawn even when revealed, so it is not held back.
+        if (get_logic_cell(m, opening.x, opening.y) == LOGIC_AIR_VENT)
+            continue;
+        if (opening.revealed != 1) {
+            outline_held_back(floor_layer, opening.x, opening.y, HELD_BACK_TUNNEL);
+            continue;
+        }
         draw_rotated(floor_layer, sprite_or_none(gameplay_markers, 2 + opening.variant),
                      cell_origin_x(opening.x) + 1, cell_origin_y(opening.y) + 1,
                      quarter_turns(opening.rotation));
@@ -260,17 +287,18 @@
 
 // ---- doors --------------------------------------------------------------------------------
 
-// The doors the view shows: inside it with a cell to spare, and with the door option only where
-// the squad has been.
-static bool door_shown(const DOOR &door) {
-    if (door.kind == -1)
-        return false;
+// A door in use inside the view, with a cell to spare.
+static bool door_in_window(const DOOR &door) {
     // The strict bounds admit columns view_x - 1 to view_x + 29 and rows view_y - 1 to view_y +
     // 24.
-    if (!(door.x > view_x - 2 && door.x < view_x + 30 && door.y > view_y - 2 &&
-          door.y < view_y + 25))
-        return false;
-    return OPTIONS.door_los != 1 || cell_explored(door.x, door.y);
+    return door.kind != -1 && door.x > view_x - 2 && door.x < view_x + 30 &&
+           door.y > view_y - 2 && door.y < view_y + 25;
+}
+
+// The doors the view shows: those in the window, and with the door option only where the squad
+// has been.
+static bool door_shown(const DOOR &door) {
+    return door_in_window(door) && (OPTIONS.door_los != 1 || cell_explored(door.x, door.y));
 }
 
 // Here vx and vy are cells counted from the view's corner, not map cells. The picture starts 6
@@ -299,6 +327,8 @@
     for (const DOOR &door : mission().doors)
         if (door_shown(door))
             draw_door(door.kind, door.x - view_x, door.y - view_y, door.orientation, door.state);
+        else if (door_in_window(door))
+            outline_held_back(back_buffer, door.x, door.y, HELD_BACK_DOOR);
 }
 
 // ---- soot and decals ----------------------------------------------------------------------
@@ -440,8 +470,10 @@
             !item_in_window(item))
             continue;
         // What a recover mission brings out shows once its cell was seen, or once picked up.
-        if (is_recoverable_item(item) && item.picked_up != 1 && !squad_sees(item.x, item.y))
-            continue;
+        if (is_recoverable_item(item) && item.picked_up != 1 && !squad_sees(item.x, item.y)) {
+            outline_held_back(back_buffer, item.x, item.y, HELD_BACK_ITEM);
+            continue;
+        }
         draw_item(i, view_x, view_y, 0);
     }
 }
@@ -550,15 +582,19 @@
         if (spawn.x == -1 || spawn.y == -1 || spawn.direction == SPAWN_LURKING ||
             spawn.show_gradient != 1)
             continue;
-        // In scanner modes 2 and 3 an entry stays hidden until it is discovered. The editor skips
-        // this test, the round test and the window test.
-        if (!editor && spawn.discovered == 0 && (m.scanner_mode == 2 || m.scanner_mode == 3))
-            continue;
-        if (!editor && !entry_point_active(spawn))
-            continue;
+        // The editor skips the window test, the discovery test and the round test.
         int vx = spawn.x - view_x, vy = spawn.y - view_y;
         if (!editor && (vx < -1 || vx > 32 || vy < -1 || vy > 25))
             continue;
+        // In scanner modes 2 and 3 an entry stays hidden until it is discovered.
+        if (!editor && spawn.discovered == 0 && (m.scanner_mode == 2 || m.scanner_mode == 3)) {
+            outline_held_back(back_buffer, spawn.x, spawn.y, HELD_BACK_UNDISCOVERED);
+            continue;
+        }
+        if (!editor && !entry_point_active(spawn)) {
+            outline_held_back(back_buffer, spawn.x, spawn.y, HELD_BACK_OUT_OF_ROUND);
+            continue;
+        }
         shade_entry_point(vx, vy, spawn.direction);
     }
 }
